The HUD button group tests repeat themselves. The fixture loads shipped scripts with its own copy of what `LevelScene` already offers. Each of the three moments opens a trace, calls the try at the hint button and hands the result to a separate checking function, with a result struct existing only to connect the two. Make the tests say once how a level and its script are set up, and once what must hold while the button group is put away. Every present check, limit and play sequence must stay, and a failure must still name its moment.

The fixture's `LoadScript` builds the path under `PRANKLORE_CONTENT_DIR`, calls `platform::InputScript::Load` with an error vector and asserts on the result. The base fixture, `LevelScene`, already has `LoadShippedScript`, which builds the same path, makes the same call and reports a failure when the file does not load. So the loading code here is a second copy of something the class inherits, and it is the only reason this file needs the error vector.

The larger duplication is in how the checks are called. All three moments, which are her intro cutaway, the win screen and the revive screen, run `ExpectNothingCameOf(TryTheHintButton())` under a `SCOPED_TRACE`. In the first test, each call also needs its own braces so that one trace ends before the next begins. `TryTheHintButton` is never used without that check, and the check is never given any other input.

`HintButtonTry` exists because of that split. Its three fields carry the panel state, the number of hints revealed and the distance walked from one function to the other, and nothing else reads them. To understand one expectation, a reader has to go from the test to the checking function, then to the struct and back to the function that fills it. The split suggests that some moment might expect a different outcome, but no such moment exists here.

I therefore fold the try and its expectations into one function, `ExpectHintButtonPutAway`, which takes the name of the moment and opens the trace itself. The three values become locals beside the expectations that read them, and each test reduces a moment to one call. The trace has to be opened before the first tap, because `TapOn` contains an assertion of its own, and a failure there should name the moment too, as it does now.

Putting everything in one body would make it long, so I move two steps into small helpers. `RevealAHint` taps reveal, waits 1.2 seconds and taps the close button. `WalkedByJoystick` pushes the stick forward for a second if it is on screen and returns the horizontal distance. What remains in the main function reads in the order a player acts: tap, look for the panel, reveal if it opened, then try to walk.

That order matters, so I keep it exactly. `hintIndex` is read before the first tap and again before the joystick moves, so the difference covers only the taps and the wait. The starting position is taken after the panel has been closed, so any movement during the hint wait is not counted as walking. The button group is still checked last, after the whole try, together with the other three expectations, so a group that comes back during the try still fails the test.

For the healthy case, suppose `hintIndex` is 2 when the cutaway is tried, the hint button is off screen and the pupil stays where he is. In the present code the tap opens nothing, so `panelOpened` is false, `hintsRevealed` is 2 - 2 = 0 and `walked` is 0, which is below 0.05. The new function computes false, 0 and 0 from the same reads and passes the same four expectations.

For a regression, suppose the panel does open, one hint is revealed and the pupil then moves 3 units on x and 4 on z. Both forms set y to 0 and take the square root of 25, so the distance is 5. With `hintIndex` going from 2 to 3, the revealed count is 1. The panel, hint and walking expectations all fail in both forms, because they are `EXPECT` checks and one failure does not hide the others.

There is one small difference in the output. The trace now carries the line inside the helper instead of the line in the test. The moment's text is still printed, and the three texts are distinct, so a failure still says which moment it belongs to. I considered keeping `SCOPED_TRACE` in the tests to preserve the call line, but that would bring back the braces and repetition I want to remove.

For the setup, both tests load a script, check for a fatal failure and then call `Build`. I combine these in `BuildWithScript`, which uses `LoadShippedScript`, stops if there is no script and then builds the level. Its seed defaults to 1, the same default as `Build`, so the first test still builds level 1 with seed 1. The second test passes 7 explicitly, and that has to stay, since its script's route to the catch probably depends on the seed.

An assertion inside a helper returns only from that helper, so each test still needs `ASSERT_FALSE(HasFatalFailure())` after the call. Placed there, it covers the build as well as the script. At present the second test goes from `Build(1, 2, 7)` straight to playing for up to 60 seconds, even if loading the scene has already failed fatally. With the check after both steps, it stops at once in that case.

Take a script name that has no file behind it. At present the fatal assertion prints the first load error's message. In the new form `LoadShippedScript` records a failure with the file name and that message, and then `ASSERT_TRUE(script)` stops the helper before `Build` runs. The test fails in both cases and no level is built, and the new report also names the file. The fatal assertion is still needed, because the inherited loader's own failure does not stop anything.

Both tests keep their names, scripts, play limits of 2.5, 45 and 60 seconds, and the 3 second wait before the win screen is tried. The script stays a member of the fixture, so play after the cutaway try continues from the same script state. No further test is needed, because these two already run the new check at all three moments. The includes follow the code: `<vector>` is no longer used directly, and the seed parameter calls for `<cstdint>`.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "game_core/hints/HintManager.h"
 #include "game_core/hud/HUD.h"
@@ -22,21 +22,16 @@
 
 namespace {
 
-/// What came of a player's try at the hint button.
-struct HintButtonTry {
-    bool panelOpened = false;
-    int hintsRevealed = 0;
-    float walked = 0;
-};
-
 class HudButtonGroup : public LevelScene {
 public:
     HudButtonGroup() { shippedHouse = true; }
 
-    void LoadScript(const std::string& name) {
-        std::vector<platform::LoadError> errors;
-        script = platform::InputScript::Load(std::string(PRANKLORE_CONTENT_DIR) + "/scripts/" + name, errors);
-        ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front().message);
+    /// Loads the shipped script `file`, then builds the level it is to be played in; no level
+    /// is built when the script does not load.
+    void BuildWithScript(const std::string& file, int episode, int level, std::uint32_t seed = 1) {
+        script = LoadShippedScript(file);
+        ASSERT_TRUE(script);
+        Build(episode, level, seed);
     }
     /// Plays the loaded script until `done` holds or `seconds` of play have passed.
     template <typename Done>
@@ -53,20 +48,15 @@
         platform::Input::system().Tap({0, 0}, object);
         Frames(2);
     }
-    /// Taps the hint button; when its panel opens, taps reveal, waits for the hint and taps
-    /// close; then pushes the joystick forward for a second if it is on screen.
-    HintButtonTry TryTheHintButton() {
-        HintButtonTry tried;
-        HintManager& hints = *hub->hintManager;
-        const int before = hints.hintIndex;
-        TapOn(&hud->hintsBtn->gameObject());
-        tried.panelOpened = hints.hintPanel->activeInHierarchy();
-        if (tried.panelOpened) {
-            TapOn(&hints.revealHintBtn->gameObject());
-            world().Step(1.2);
-            TapOn(Object("HUD/HintPanel/CloseButton"));
-        }
-        tried.hintsRevealed = hints.hintIndex - before;
+    /// On the open hint panel: taps reveal, waits for the hint and taps close.
+    void RevealAHint(HintManager& hints) {
+        TapOn(&hints.revealHintBtn->gameObject());
+        world().Step(1.2);
+        TapOn(Object("HUD/HintPanel/CloseButton"));
+    }
+    /// Pushes the joystick forward for a second if it is on screen; returns how far over the
+    /// floor the pupil came.
+    float WalkedByJoystick() {
         const Vector3 from = hub->player->transform().position();
         if (hud->joystickControl->gameObject().activeInHierarchy()) {
             hud->joystickControl->SetAxes(0, 1);
@@ -75,49 +65,50 @@
         }
         Vector3 moved = hub->player->transform().position() - from;
         moved.y = 0;
-        tried.walked = std::sqrt(platform::SqrMagnitude(moved));
-        return tried;
+        return std::sqrt(platform::SqrMagnitude(moved));
     }
-    void ExpectNothingCameOf(const HintButtonTry& tried) {
+    /// A player's try at the hint button, its panel and the joystick at `moment`, of which
+    /// nothing may come: the button group is put away.
+    void ExpectHintButtonPutAway(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        HintManager& hints = *hub->hintManager;
+        const int before = hints.hintIndex;
+        TapOn(&hud->hintsBtn->gameObject());
+        const bool panelOpened = hints.hintPanel->activeInHierarchy();
+        if (panelOpened) RevealAHint(hints);
+        const int hintsRevealed = hints.hintIndex - before;
+        const float walked = WalkedByJoystick();
+
         EXPECT_FALSE(hud->HUDITems->activeInHierarchy()) << "the button group is put away";
-        EXPECT_FALSE(tried.panelOpened) << "the hint button opened its panel";
-        EXPECT_EQ(tried.hintsRevealed, 0) << "a hint was revealed";
-        EXPECT_LT(tried.walked, 0.05f) << "the pupil walked off";
+        EXPECT_FALSE(panelOpened) << "the hint button opened its panel";
+        EXPECT_EQ(hintsRevealed, 0) << "a hint was revealed";
+        EXPECT_LT(walked, 0.05f) << "the pupil walked off";
     }
 
     std::optional<platform::InputScript> script;
 };
 
 TEST_F(HudButtonGroup, HerIntroCutawayAndTheWinScreenLeaveNoHintButtonToPress) {
-    LoadScript("ep1_level1_mouse_trap.json");
+    BuildWithScript("ep1_level1_mouse_trap.json", 1, 1);
     ASSERT_FALSE(HasFatalFailure());
-    Build(1, 1);
     ASSERT_EQ(BuiltName(), "Ep1Level1(Clone)");
     ASSERT_TRUE(PlayUntil([&] { return world().unscaledTime() >= 2; }, 2.5));
     ASSERT_TRUE(hub->wayPointMovement->isCameraEnlarged) << "her cutaway runs";
-    {
-        SCOPED_TRACE("her intro cutaway");
-        ExpectNothingCameOf(TryTheHintButton());
-    }
+    ExpectHintButtonPutAway("her intro cutaway");
 
     // The script waits for the cutaway's end; what the try above cost it in time it makes up
     // by its waits, as the trap is won on the table well before its end.
     ASSERT_TRUE(PlayUntil([&] { return hud->isLevelCompleted; }, 45)) << "the level's script no longer wins";
     world().Step(3);
-    {
-        SCOPED_TRACE("the win screen");
-        ExpectNothingCameOf(TryTheHintButton());
-    }
+    ExpectHintButtonPutAway("the win screen");
 }
 
 TEST_F(HudButtonGroup, ACaughtPupilOnTheReviveScreenHasNoHintButtonToRunOffBy) {
-    LoadScript("ep1_caught_in_level2.json");
+    BuildWithScript("ep1_caught_in_level2.json", 1, 2, 7);
     ASSERT_FALSE(HasFatalFailure());
-    Build(1, 2, 7);
     ASSERT_TRUE(PlayUntil([&] { return Object("HUD/LevelFailedParentCanvas/ReviveScreen(Clone)") != nullptr; }, 60))
         << "the script is no longer caught";
-    SCOPED_TRACE("the revive screen");
-    ExpectNothingCameOf(TryTheHintButton());
+    ExpectHintButtonPutAway("the revive screen");
 }
 
 }  // namespace
